The searcher tests only ever run a blocking scan until its range ends, it fails or it is cancelled, because the shared scan helper accepts every match. A match callback may also refuse to go on, and the searcher promises that such a scan ends as complete, with the matches up to that point. It also promises that a scan sharing its reader does not wait for read-ahead it no longer needs. Please cover both promises, including where chunks meet, where early chunks are slow and where later bytes are unreadable. Existing checks should stay as they are.

The gap starts in scanOf. Its match callback pushes the match and then returns true unconditionally, so a scan made through it can end only by reaching the end of its range or by failing. The OnMatch type in the searcher's header is documented as "True to go on", which means false is a legitimate answer with its own behaviour, and the helper has no way to give that answer.

That behaviour matters to the rest of the program. The header says that the status is complete also when onMatch stopped the scan. RangeCollector::add returns false once its limit is passed, with the comment that the scan should stop. firstMatch probably relies on the same mechanism. If a stop were reported as a cancellation or a failure, a caller would discard a result that is correct.

The second gap is the reader type. scanOf takes a DocumentByteReader&, so it always selects the overload of scan that borrows its reader. The header declares another overload, taking a shared_ptr, which returns as soon as its result is known while reads of chunks it no longer needs may still be finishing. That difference is only observable when a scan ends early, so both gaps belong to the same piece of work.

I give scanOf a trailing limit parameter that defaults to SIZE_MAX, and the callback returns whether the number of matches so far is still below it. With the default, the comparison holds for any vector that fits in memory, so existing calls still take every match. A limit of n makes the callback return false at the nth match. The check runs after the push, so the match that ends the scan is kept, and a limit of zero would behave like one; the helper's comment therefore asks for at least one.

For the reader I make scanOf a template on the reader type, taken by lvalue reference. An ArrayByteReader binds to the borrowing overload, and a shared_ptr to some reader converts to the shared one. Writing two overloads of the helper would duplicate the callbacks, which are the part that must stay identical for the results to be comparable. A separate helper for stopped scans would have the same drawback. Query arguments written as braces still work, because only the reader's type is deduced.

The randomised comparison with referenceMatches is the cheapest place to get breadth, since it already varies chunk size, thread count, range, case and whole words. For each combination I also scan through a shared reader and expect the same matches and the same progress as the borrowed scan. When there is at least one match, I stop a further scan halfway and expect exactly the first half, rounded up, with a complete status. I derive the limit from the match count and not from the random generator, so the sequence of generated documents does not change.

Overlapping matches across boundaries deserve a worked case, because a stop can then fall on a match that runs across a chunk's end and is found whole only in the next chunk. For "aaaaaaa", the pattern "aaa" and chunks of 3, the present lines only check the full list 0, 1, 2, 3, 4. With the limit, a stop at 2 must give 0, 1 and a stop at 4 must give 0, 1, 2, 3. I go through each limit from 1 to 5, on 2 and on 5 threads.

The test with out-of-order chunks checks that firstMatch returns the earliest match and not the first one found. A stop deeper in the document is a stronger form of the same claim: the slow chunks come first, so matches beyond the stop may be found before it. Stopping at the 20th match must still give the first 20 of all, in order. The needle of line 19 starts at byte 283, which is inside the part of the document that the reader serves slowly.

Failures need the same care. When bytes from 25 on are unreadable, the present lines already show that a range ending at 25 completes. A scan over the open-ended range that stops at its second match should complete too, because its result does not depend on the bytes it never needed. A thread reading ahead may already have met the short read by then, and the status must not pick that up.

In the same place I check the status of firstMatch and not just its match. From byte 1 the match is [3, 5) and the search is complete. From byte 22 no match can be read before byte 25, so the answer must be no match together with SearchStatus::unreadable(25). Without the status, that result would look like an honest "not found", which the comment on MatchResult is there to prevent.

I use chunks of 10 for these failure cases on purpose. With the full chunk size, the stop and the short read would fall into one chunk, and the header does not spell out which of them decides the status. I do not want a test to settle that question by accident, so the cases keep the stop in a chunk that is read whole.

A separate test covers 100 bytes of 'a' in chunks of 10, which sets stopping against the cancellation test just before it. That test expects progress of 10, 20 and 30 from a scan that finishes its chunk. Stopped at the 24th match, the scan must report 24 matches with the last at 23, and be complete. Progress must start with 10 and 20. Whether the stopped chunk reports its own 30 is not documented, so I only require that nothing exceeds 30. The same scan stopped at match 100, the final byte, must also be complete.

The last test holds every read from byte 20 on with GatedReader, and then runs a stopped scan and a firstMatch through the shared overload. Both have their answers before byte 20, so both must return while the gate is closed. I run each search through std::async and wait at most 60 seconds before opening the gate, so that a regression shows up as a failed check and not as a hung test program. Each search gets its own gated reader, and the gate opens before the next one starts, so threads blocked by the first cannot starve the second.

I do not claim in that test that a read has always reached the gate when the search returns, because how far the threads get ahead is a matter of timing. It can only pass wrongly in the harmless direction, and a correct searcher never fails it. The comments at the top of the file and above scanOf have to follow, since both describe a helper that takes every match. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chunked, multi-threaded search against a plain reference search and against
- * hand-worked offsets. Most tests go through scanOf, which runs a blocking scan and gathers its
- * matches, progress and status; starts reduces that to match offsets. Readers that are slow, come
+ * hand-worked offsets. Most tests go through scanOf, which runs a blocking scan, to its end or up
+ * to a given number of matches, over a borrowed or a shared reader, and gathers its matches,
+ * progress and status; starts reduces that to match offsets. Readers that are slow, come
  * up short or block on a gate force particular chunk orders and failures. The allMatches tests run
  * the scan on a background queue and have to pump the main queue until the final callback has set
  * the total.
@@ -33,16 +34,19 @@
   SearchStatus status = SearchStatus::complete();
 };
 
-// Never cancels and takes every match. The vectors are filled without a lock, so this counts on
-// scan calling its callbacks one at a time, and on no call coming after it returns.
-Scan scanOf(const BoyerMooreSearcher& searcher, const SearchQuery& query, DocumentByteReader& reader, int64_t from = 0,
-            int64_t to = INT64_MAX) {
+// Never cancels. Takes every match, or stops the scan at the match that reaches the limit (at
+// least 1). The reader is a DocumentByteReader or a shared pointer to one, which picks the overload
+// of scan. The vectors are filled without a lock, so this counts on scan calling its callbacks one
+// at a time, and on no call coming after it returns.
+template <class Reader>
+Scan scanOf(const BoyerMooreSearcher& searcher, const SearchQuery& query, Reader& reader, int64_t from = 0,
+            int64_t to = INT64_MAX, size_t limit = SIZE_MAX) {
   Scan scan;
   scan.status = searcher.scan(
       query, reader, from, to, [] { return false; }, [&](int64_t n) { scan.progress.push_back(n); },
       [&](const Match& match) {
         scan.matches.push_back(match);
-        return true;
+        return scan.matches.size() < limit;
       });
   return scan;
 }
@@ -108,6 +112,23 @@
           } else {
             EXPECT_TRUE(scan.progress.empty());
           }
+          // The overload that shares its reader gives the same answer, progress included.
+          auto sharedReader = std::make_shared<ArrayByteReader>(toBytes(document));
+          const Scan shared = scanOf(searcher, query, sharedReader, from, to);
+          EXPECT_EQ(shared.matches, scan.matches);
+          EXPECT_EQ(shared.progress, scan.progress);
+          EXPECT_TRUE(shared.status.isComplete());
+          // Stopped halfway, the scan has reported the first half of the matches and no other. The
+          // limit does not come from the generator, which would change the documents that follow.
+          if (!scan.matches.empty()) {
+            const size_t limit = (scan.matches.size() + 1) / 2;
+            const Scan stopped = scanOf(searcher, query, reader, from, to, limit);
+            EXPECT_EQ(stopped.matches,
+                      std::vector<Match>(scan.matches.begin(), scan.matches.begin() + int64_t(limit)))
+                << "chunk " << chunk << ", stopped at match " << limit << " of '" << query.pattern << "' in '"
+                << document << "' [" << from << ", " << to << ")";
+            EXPECT_TRUE(stopped.status.isComplete());
+          }
         }
       }
     }
@@ -171,6 +192,16 @@
   // Overlapping matches across every boundary.
   for (int threads : {2, 5}) {
     EXPECT_EQ(starts("aaaaaaa", {"aaa", true, false}, 0, INT64_MAX, 3, threads), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    // Stopped at each of them in turn, the scan reports those up to it, wherever a chunk ends.
+    ArrayByteReader reader(toBytes("aaaaaaa"));
+    const std::vector<int64_t> all{0, 1, 2, 3, 4};
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+      const Scan stopped =
+          scanOf(BoyerMooreSearcher(3, threads), {"aaa", true, false}, reader, 0, INT64_MAX, limit);
+      EXPECT_EQ(startsOf(stopped.matches), std::vector<int64_t>(all.begin(), all.begin() + int64_t(limit)))
+          << threads << " threads, stopped at match " << limit;
+      EXPECT_TRUE(stopped.status.isComplete());
+    }
   }
 }
 
@@ -191,6 +222,12 @@
   // The first match is the earliest, not the first found.
   EXPECT_EQ(searcher.firstMatch(query, reader, 0, INT64_MAX, {}).match, all.front());
   EXPECT_EQ(searcher.firstMatch(query, reader, 1000, INT64_MAX, {}).match, referenceMatches(document, query, 1000).front());
+  // The 20th match, on line 19, starts at 283 in a slow chunk. Matches after it may be found
+  // earlier, but a scan stopped there reports none of them.
+  const Scan stopped = scanOf(searcher, query, reader, 0, INT64_MAX, 20);
+  EXPECT_EQ(stopped.matches, std::vector<Match>(all.begin(), all.begin() + 20));
+  EXPECT_EQ(stopped.matches.back().range.lower, 283);
+  EXPECT_TRUE(stopped.status.isComplete());
 
   // A chunk that comes up short ends the scan there, though chunks after it were read. Chunks
   // start every 59 bytes; the one at 1003 gets 7.
@@ -294,6 +331,18 @@
   }
   // A range that ends before the unreadable bytes completes.
   EXPECT_TRUE(scanOf(BoyerMooreSearcher(10), {"ab", true, false}, reader, 0, 25).status.isComplete());
+  // So does a scan stopped in a chunk before them, even if a thread reading ahead has met them.
+  const BoyerMooreSearcher searcher(10);
+  const Scan stopped = scanOf(searcher, {"ab", true, false}, reader, 0, INT64_MAX, 2);
+  EXPECT_EQ(startsOf(stopped.matches), (std::vector<int64_t>{0, 3}));
+  EXPECT_TRUE(stopped.status.isComplete());
+  const MatchResult found = searcher.firstMatch({"ab", true, false}, reader, 1, INT64_MAX, {});
+  EXPECT_EQ(found.match, (Match{ByteRange{3, 5}}));
+  EXPECT_TRUE(found.status.isComplete());
+  // From 22 on no whole match can be read: finding none must not pass for a search of everything.
+  const MatchResult missed = searcher.firstMatch({"ab", true, false}, reader, 22, INT64_MAX, {});
+  EXPECT_EQ(missed.match, std::nullopt);
+  EXPECT_EQ(missed.status, SearchStatus::unreadable(25));
 }
 
 TEST(BoyerMooreSearcherTest, CancellingStopsAtTheNextChunkBoundary) {
@@ -314,6 +363,57 @@
   // The chunk in which the cancellation came still reports its progress, and no chunk after it
   // does.
   EXPECT_EQ(progress, (std::vector<int64_t>{10, 20, 30}));
+}
+
+TEST(BoyerMooreSearcherTest, StoppingAtAMatchEndsTheScanThereAsComplete) {
+  ArrayByteReader reader(Bytes(100, 'a'));
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const BoyerMooreSearcher searcher(10, threads);
+    // The 24th match is at 23, in the middle of the third chunk. A cancellation there lets the
+    // chunk finish; a stop takes effect at the match itself.
+    const Scan scan = scanOf(searcher, {"a", true, false}, reader, 0, INT64_MAX, 24);
+    ASSERT_EQ(scan.matches.size(), 24u);
+    EXPECT_EQ(scan.matches.back().range.lower, 23);
+    EXPECT_TRUE(scan.status.isComplete());
+    // The two chunks before were handed on whole. The stopped one may report its progress or not,
+    // but no later chunk does.
+    ASSERT_GE(scan.progress.size(), 2u);
+    EXPECT_EQ(scan.progress[0], 10);
+    EXPECT_EQ(scan.progress[1], 20);
+    EXPECT_LE(scan.progress.back(), 30);
+    // Stopping at the document's very last match is no different.
+    const Scan last = scanOf(searcher, {"a", true, false}, reader, 0, INT64_MAX, 100);
+    EXPECT_EQ(last.matches.size(), 100u);
+    EXPECT_TRUE(last.status.isComplete());
+  }
+}
+
+TEST(BoyerMooreSearcherTest, AStoppedScanOfASharedReaderDoesNotWaitForReadsAhead) {
+  const SearchQuery query{"a", true, false};
+  const BoyerMooreSearcher searcher(10, 4);
+  // Runs the search while every read from 20 on is held; true when it returned before they were
+  // let go. It runs on a thread of its own so that a search that does wait fails the test instead
+  // of hanging it.
+  const auto returnsWhileHeld = [](const auto& search) {
+    auto gated = std::make_shared<GatedReader>(std::make_shared<ArrayByteReader>(Bytes(100, 'a')), 20);
+    auto returned = std::async(std::launch::async, [&] { search(gated); });
+    const bool inTime = returned.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    gated->open();
+    returned.get();
+    return inTime;
+  };
+  // The 12th match is at 11, in the second chunk; the third is the first one held.
+  Scan scan;
+  EXPECT_TRUE(returnsWhileHeld([&](auto& reader) { scan = scanOf(searcher, query, reader, 0, INT64_MAX, 12); }));
+  ASSERT_EQ(scan.matches.size(), 12u);
+  EXPECT_EQ(scan.matches.back().range.lower, 11);
+  EXPECT_TRUE(scan.status.isComplete());
+
+  MatchResult first;
+  EXPECT_TRUE(returnsWhileHeld([&](auto& reader) { first = searcher.firstMatch(query, reader, 5, INT64_MAX, {}); }));
+  EXPECT_EQ(first.match, (Match{ByteRange{5, 6}}));
+  EXPECT_TRUE(first.status.isComplete());
 }
 
 TEST(BoyerMooreSearcherTest, AllMatchesKeepsTheCapAndCountsEveryMatch) {
